The bolt and rod-with-nut tests only build bodies along the z axis from the origin. A body that ignores its start point or assumes z as its direction would therefore still pass. Check both standard bodies along another axis away from the origin too, with the same part dimensions expected.

The present checks measure distances from the global z axis through the origin. The bolt check takes `std::hypot` of x and y for a corner of the last face, and the rod check reads the washer with `PartAlongZ`. Both are right for a body that really stands there, but they cannot tell "along p1-p2" from "along z", nor "at p1" from "at the origin". `BuildBolt` and `BuildRodWithNut` take two free points, and the header describes the head, nut and washer relative to those points, so this is a real gap in what the tests pin down.

I build each body a second time from (1, 2, 3) in the x direction and measure it with `PartAlongX`, which takes a centre and reports positions relative to it. The expected values stay the ones already used for the z case, because moving and turning a body must not change its parts. For the bolt this goes inside the case loop, so both tables are covered through `c.head`, `c.nut` and `c.end` without a second set of numbers. A comparison of volumes alone would be weaker, because volume says nothing about where a part sits.

Take the rod's washer, expected from -0.04 to 0 with radius 0.085. If the code stacked it along global z whatever the axis, the present check would still pass. For the rod along x, the same fault gives a washer that spreads about 0.085 to either side of p1 in x, so both extents fail. Likewise, a bolt built at the origin instead of at p1 gives a head about 1 too far back in x and a wrong radius, while the z case notices nothing.

Set B has an additional head washer, so the nut has no fixed index from the front. I count back from `faces` instead: the end is the last 24-gon and the nut is the hexagon before it. The face count is asserted first, so the indices are safe to use. The coordinates of p1 add only rounding far below the 1e-9 tolerance in `ExpectPart`. The head, nut and end are enough for the bolt, since they fix both ends of the axis, while the rod has only three parts and I check them all.

@@ -113,6 +113,16 @@
         const double h = c.end.to - c.end.from;
         EXPECT_NEAR(bodies_test::ConvexVolume(f, first - Faces(24), first - 1), 7.0 / 12 * h * 1.1180983e-4, 1e-14);
         EXPECT_NEAR(std::hypot(f[faces - 1][0].x, f[faces - 1][0].y), 0.003, 1e-9);
+
+        // The same bolt along x from (1, 2, 3): the same parts about the new axis.
+        const XYZ p1 = P(1, 2, 3);
+        CPolyField alongX(nullptr, 0, true);
+        ASSERT_EQ(alongX.BuildBolt(12, c.setB, p1, P(1.1, 2, 3), 0.012), faces);
+        const XYZVectorVector x = alongX.GetPolygons();
+        const int endFirst = faces - Faces(24), nutFirst = endFirst - Faces(6);
+        ExpectPart(PartAlongX(x, 0, Faces(6) - 1, p1), c.head, "head along x");
+        ExpectPart(PartAlongX(x, nutFirst, endFirst - 1, p1), c.nut, "nut along x");
+        ExpectPart(PartAlongX(x, endFirst, faces - 1, p1), c.end, "end along x");
     }
 }
 
@@ -166,6 +176,15 @@
     ExpectPart(PartAlongZ(f, 22, 35), {-0.04, 0, 0.085}, "washer");
     // The nut: a hexagon with corners on 0.07, 3 / 2 * sqrt 3 * 0.07^2 = 0.01273057 m^2, 0.1 thick.
     EXPECT_NEAR(bodies_test::ConvexVolume(f, 14, 21), 1.273057e-3, 1e-9);
+
+    // The same rod along x from (1, 2, 3): the same parts about the new axis.
+    const XYZ p1 = P(1, 2, 3);
+    CPolyField alongX(nullptr, 0, true);
+    ASSERT_EQ(alongX.BuildRodWithNut(p1, P(2, 2, 3), 0.1, 0.2), 2 * Faces(12) + Faces(6));
+    const XYZVectorVector x = alongX.GetPolygons();
+    ExpectPart(PartAlongX(x, 0, 13, p1), {-0.2, 1, 0.05}, "rod along x");
+    ExpectPart(PartAlongX(x, 14, 21, p1), {-0.14, -0.04, 0.07}, "nut along x");
+    ExpectPart(PartAlongX(x, 22, 35, p1), {-0.04, 0, 0.085}, "washer along x");
 
     struct Refused {
         const char* what;
